When records for the console are lost, the debug output says too little. A full send queue is announced once, but the number of dropped records is thrown away as soon as there is room again. A send that throws leaves no text at all, and neither does a heartbeat that is skipped or fails.

Please make the debug output give the cause of a failed send, once per run of failures, and the number of records lost once sending works again or a console attaches. A heartbeat that was not sent should say why, so that our own failure is not mistaken for a silent console.

Two kinds of loss meet in sendBlockToConsole. When the send queue is full, the record is dropped and droppedSends is incremented, with one line at the first drop. When writeBufferedBlock throws, both handlers call korLogging::debugHook() and nothing else. In the first case the count is collected and then discarded by droppedSends.store(0). In the second case the reason is never read from the exception, so a support log shows neither what failed nor how much was lost.

The heartbeat in the house-keeping tick has the same weakness. If getSendQueueCount() has reached sendQueueMax, the write is skipped without a word, and if the write throws, the catch block only calls debugHook(). The missed count is read straight after that, and the line "Heartbeat has failed Console" may then follow. Anyone reading it would assume the console ignored a heartbeat, although none may have been sent.

For the full queue, the counter already holds the number I need, so I only have to read it while clearing it. droppedSends.exchange(0) does both in one atomic step. This matters because sendToConsole takes no manager lock and several instances can send at the same time. With a separate load and store, two threads could report the same run of drops, or a drop between the two operations could disappear. I put the exchange and the line in a small helper, reportLostRecords, which stays quiet when the count is zero, so ordinary sends add nothing to the output.

Failed writes need a counter of their own, because a full queue and a throwing link are different faults and should not share one number. The counter failedSends goes into Connection, next to the atomic listeningPort, since that struct is private to this source and the class declaration can stay as it is. The first failure of a run writes the cause, later ones are only counted, and the next successful write reports the total. Writing a line for each failure would be simpler, but a controller that is being moved sends many records, and they would bury the one line that matters.

Getting the cause is slightly awkward, because the link can throw either a std::exception or a bare error code. I do not want to repeat that distinction in both catch blocks, so a helper, currentExceptionText, rethrows the current exception and turns it into text. It uses what() for standard exceptions, GenericCommsBaseError::messageFor for an ErrorCode, and "unknown error" for anything else. The two handlers in sendBlockToConsole then become a single catch (...), which still absorbs every exception. debugHook() is still called once per failure, so anything that watches its count sees the same number.

Take 40 records dropped while the queue is full, followed by one that finds room. At present the output has the "send queue full" line, and then the count goes from 40 to 0 silently. With the new code the same sequence also produces "Comms Manager send queue has room again, records lost: 40" just before the record is written. If no record was dropped, the exchange returns 0 and there is no such line.

Now take three sends in a row for which writeBufferedBlock throws, with a fourth that succeeds. At present that gives three debugHook() calls and no text. Afterwards the first failure writes "Comms Manager could not send to the console: " followed by the cause, the second and third are counted, and the fourth send writes "Comms Manager sends to the console again, records lost: 3". The three debugHook() calls remain.

A new connection needs its own treatment. If the old connection ended with a count above zero, further drops on the new one would not be the first of a run, so they would produce no line, and the eventual total would mix two connections. consoleHasAttached therefore closes both counts before attachGeneration moves on and the instances begin to resend. If the queue is still full at that point, the next drop announces itself again.

There is one cost to accept. A console that reads just fast enough to keep the queue near its limit can alternate between full and not full, and each round then writes two lines where it wrote one. The extra line carries the number, so I think it is worth having. The heartbeat lines need no such limit, because they appear only when HeartBeatMonitor says that a beat is due, which is every ten seconds in the product.

A test should attach a console that stops reading, fill the queue, send a known number of further records, let the console read again, and check that the reported number matches. A second case should reconnect while the count is above zero, and check that the total is reported on attach and that a later drop gets its own line. For the heartbeat, a full queue at the moment a beat is due should give "Heartbeat not sent: the send queue is full", while the missed count still goes on as it does now.

@@ -42,6 +42,37 @@
                      + "; staying detached");
 }
 
+// Text of the exception being handled; call it only from a catch block. The link throws
+// bare error codes once it has been terminated.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (aComms::GenericCommsBaseError::ErrorCode error)
+    {
+        return aComms::GenericCommsBaseError::messageFor(error);
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// Ends a run of lost records: one line with their number, nothing when none was lost.
+// The count is read and cleared in one step, so concurrent senders report it once.
+void reportLostRecords(std::atomic<uint32_t>& lost, const char* occasion)
+{
+    const uint32_t records = lost.exchange(0);
+    if (records > 0)
+        korDebug::output(std::string("Comms Manager ") + occasion + ", records lost: " + std::to_string(records));
+}
+
 void dropRecord(const char* reason, int32_t tag, unsigned payloadLength)
 {
     korDebug::output(std::string("Dropped record in CommsManager: ") + reason + " Tag:" + std::to_string(uint32_t(tag))
@@ -69,6 +100,7 @@
     std::function<void(unsigned int, std::shared_ptr<CommsBlock>)> receiveCallback;
     std::shared_ptr<Link> link; // set once by run() before running is set, released by shutdown()
     std::atomic<int> listeningPort { 0 };
+    std::atomic<uint32_t> failedSends { 0 }; // records whose write threw since the last one that worked
     std::vector<std::unique_ptr<BlockQueue>> channelQueues;
     std::mutex runLock; // makes concurrent first calls of run() start one connection
 };
@@ -168,15 +200,15 @@
                 korDebug::output("Comms Manager send queue full: dropping records until the console reads again");
             return;
         }
-        droppedSends.store(0);
+        reportLostRecords(droppedSends, "send queue has room again");
         link->writeBufferedBlock(block);
-    }
-    catch (const std::exception&)
-    {
-        korLogging::debugHook();
-    }
-    catch (...) // the link throws bare error codes once it has been terminated
-    {
+        reportLostRecords(connection->failedSends, "sends to the console again");
+    }
+    catch (...)
+    {
+        // One line per run of failures; the rest are counted for the line that ends it.
+        if (connection->failedSends.fetch_add(1) == 0)
+            korDebug::output("Comms Manager could not send to the console: " + currentExceptionText());
         korLogging::debugHook();
     }
 }
@@ -292,9 +324,12 @@
             // Never wait for room: the count of missed beats must go on to the disconnect.
             if (link.getSendQueueCount() < aComms::GenericCommsBuffered::sendQueueMax)
                 link.writeBufferedBlock(ZCP::makeBlock(ZCP::heartbeat {}));
+            else
+                korDebug::output("Heartbeat not sent: the send queue is full");
         }
         catch (...)
         {
+            korDebug::output("Heartbeat not sent: " + currentExceptionText());
             korLogging::debugHook();
         }
         const int missed = conn.heartbeat.getMissedBeats();
@@ -328,6 +363,10 @@
         consoleAddress = conn.link->getRemoteIP();
         localAddress = conn.link->getLocalIP();
     }
+    // Close the counts of the earlier connection, so that a loss on this one is
+    // announced again and the totals of the two are not mixed.
+    reportLostRecords(droppedSends, "has a new console connection after a full send queue");
+    reportLostRecords(conn.failedSends, "has a new console connection after failed sends");
     attachGeneration.fetch_add(1);
     sendChannelUsageConsole();
 }
